The tests of the generator's main window check design changes mostly on the open window. Deleting and dragging panels stop at the panels on the surface, and the test of Ctrl+S stops at the cleared modified flag. A save that loses such a change would pass unnoticed, and so would a close that writes changes the user refused.

Cover what stays on the disk: deleted, moved and inserted fields, title fonts and the thousands flag after a save and a reopening, each answer to the close question, a save that fails, and a new database closed before its first save.

The tests of this window drive its design commands well, but they look at the result in the wrong place for a program whose product is a file. The last lines of ExcluiEArrastaPaineis answer mrYes, call ExcluiCampoAtual and compare NumeroDePaineis with n - 1. The test of Ctrl+S ends once Modificado is false and the text of the ActGravarBD command has been compared. Neither goes on to ask what the next opening of the database shows.

Take the delete case with its values. The database has the four fields Rua, Quartos, Áreas and Visita. The test moves Quartos in front of Rua and then deletes Rua, so the surface holds three panels and the present check passes. If the save went on writing four blocks, or wrote them in the old order, nothing in that test would change. With the new lines, the structure file must still hold four blocks before the save and three after it, and the reopened surface must list the same three panels.

The close question has the same gap. PerguntaAoFecharRepeteEnquantoNaoGrava sets Modificado by hand and counts the question three times, but the surface differs from the file in nothing. A close answered with mrNo that saved anyway would still be accepted, and the test would stay green. I want a case with a field really added, so that a kept file and a written file can be told apart.

I need two ways to look at the result. The first is the user's: save, close, open again and compare the panels. The second reads the structure file while the window is still open, because "not written yet" and "refused" cannot be seen on the surface. TEstrutBancoDeDados already serves the second: without a panel factory it only keeps the blocks it reads in Blocos, so a second reader over the same registry and folder does not disturb the window.

I considered comparing the raw bytes of the structure file instead. That would work for the refused close, but after a successful save it would tie the tests to how the blocks are laid out. So I compare whole block texts only where nothing may have been written. After a save I compare the number of blocks, and the panels themselves once the database is open again.

For the panels, one line with the Tipo and the title text of each, in surface order, is enough. It catches a lost field, a wrong order and a field that comes back as another kind, and a failure prints something readable. I take the expected list from the surface before the save rather than writing the captions and type numbers as literals, since the point is that the two sides agree.

The save helper marks the screen as changed before it calls GravaBancoDeDados(false). Some steps in the tests call a panel's setter directly, and I do not want the result to depend on whether that setter marks the screen by itself. It also gives the check that follows a meaning: Modificado has to go from true to false because of the save. criaCasas ends with the same save and close, so it uses the helper too.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper returns from that helper only, and the calling test carries on. For gravaEReabre that would mean reading panels of a database that is not open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Reopening also destroys the old panels, so the tests fetch every TPainel pointer again through PainelNaOrdem and reuse none from before the close.

The move needs a test of its own. In ExcluiEArrastaPaineis the panel that was first is the one deleted later, so the final order equals the original order without Rua and says nothing about the drag. Dropping the last panel on the first gives Visita, Rua, Quartos, Áreas, which no lost move can produce. The group then stands at position 3, where I also check its two items and two decimals.

Insertion into an already saved database differs from criaCasas, which adds its fields to an empty one. Here the table already has columns, and the save has to extend it. I add Bairro and Vagas, check that the file still has its four blocks, then save and expect six blocks and the same six panels. The group at position 2 must come through unchanged.

For fonts I change the size and the bold of the first title only and compare the fonts of all the titles after the reopening. The font tools also change the default for new panels, so a reader that applied the default in place of the stored font would probably show up on the other three titles. The thousands flag of Quartos goes through both values, because a flag that always came back true or always false would pass a single round by luck.

The close question gets all three answers. With mrCancel the close is refused, five panels stay on the surface and the file keeps its four blocks. With mrNo the close is accepted and the block texts are the same as before the field was inserted. With mrYes the close is accepted and the file has five blocks. In the existing test of the failing save, I add that the file is intact after the failed attempts and again after the final mrNo.

The last case is a database that is created and closed before it is ever saved. The window documents that its empty table, its structure file and its registry entry go with it. The test first expects the name in the registry and two files in the folder, so that their absence after the close proves something. I clear Modificado before closing, because the close question is not the subject there.

No check is loosened, and the existing ones keep their order. The one part I infer rather than read is that a block read back gives the same Tipo as a freshly inserted panel. That probably holds, since the kind selects the panel to build, and it is what the insertion and Ctrl+S tests should pin down anyway.

@@ -1,6 +1,7 @@
 // The generator's main window offscreen: opening a database from the data folder, the commands it enables, the
-// new-database dialog's rules, the close question, deleting and dragging panels; around them the keyboard and logo
-// panels of the status bar, the about box made of the splash and the images of the menu.
+// new-database dialog's rules, the close question, deleting and dragging panels, what a save leaves in the file for
+// the next opening; around them the keyboard and logo panels of the status bar, the about box made of the splash
+// and the images of the menu.
 #include "base/ui/QvEstiloDoMenu.h"
 #include "base/core/Embaralhador.h"
 #include "base/core/GravadorMensagens.h"
@@ -73,21 +74,65 @@
         if (janela) janela->Tela().Modificado = false;
         janela.reset();
     }
-    // "Casas" made through the window's own create command, with four fields, saved and closed.
-    void criaCasas() {
-        gravador.Roteiros = {[](QDialog& d) {
+    // A database without fields, made through the window's own create command and left open.
+    void criaBanco(const QString& nome) {
+        gravador.Roteiros = {[nome](QDialog& d) {
             auto& f = static_cast<TFormCriarNovobancoDeDados&>(d);
-            f.Controles().EditNome->setText(QStringLiteral("Casas"));
+            f.Controles().EditNome->setText(nome);
             f.Cria();
         }};
         ASSERT_TRUE(janela->NovoBancoDeDados());
+    }
+    // "Casas" with four fields, saved and closed.
+    void criaCasas() {
+        ASSERT_NO_FATAL_FAILURE(criaBanco(QStringLiteral("Casas")));
         for (const char* l :
              {"TEXTO\tRua", "INTEIRO\tQuartos", "GREAL\tÁreas\t\titens=Terreno,Construída\tdecimais=2", "DATA\tVisita"})
             ASSERT_TRUE(insere(QString::fromUtf8(l)));
+        ASSERT_NO_FATAL_FAILURE(gravaEFecha());
+        gravador.Mensagens.clear();
+    }
+    // The screen is marked as changed first, so that the flag found clear afterwards was cleared by the save.
+    void gravaEFecha() {
+        janela->Tela().Modificado = true;
         janela->GravaBancoDeDados(false);
         ASSERT_FALSE(janela->Tela().Modificado);
         ASSERT_TRUE(janela->FechaBancoDeDados());
-        gravador.Mensagens.clear();
+        ASSERT_EQ(janela->NumeroDePaineis(), 0);
+    }
+    // "Casas" saved, closed and read again from its file: the panels of before are gone, their pointers too.
+    void gravaEReabre() {
+        ASSERT_NO_FATAL_FAILURE(gravaEFecha());
+        ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+        ASSERT_FALSE(janela->Tela().Modificado);
+    }
+    // The panels on the surface, in order: the kind and the title of each.
+    QStringList paineis() {
+        QStringList linhas;
+        for (int i = 0; i < janela->NumeroDePaineis(); ++i) {
+            const TPainel* p = janela->Superficie().PainelNaOrdem(i);
+            linhas.push_back(QString::number(p->Tipo()) + QLatin1Char(' ') + p->Titulo()->text());
+        }
+        return linhas;
+    }
+    // The panel blocks the structure file of "Casas" has on the disk now, read apart from the window.
+    QStringList blocosGravados() {
+        TEstrutBancoDeDados leitor(*registro, pasta.path() + QLatin1Char('/'));
+        EXPECT_TRUE(leitor.AbreBancoDeDados(QStringLiteral("Casas")));
+        EXPECT_TRUE(leitor.LeEstrutura());
+        QStringList blocos;
+        for (const TBlocoDeCampo& b : leitor.Blocos) blocos.push_back(b.Linhas.join(QLatin1Char('\n')));
+        return blocos;
+    }
+    QStringList bancosRegistrados() {
+        return TEstrutBancoDeDados(*registro, pasta.path() + QLatin1Char('/')).ListaBancosDeDados();
+    }
+    // The group of "Casas" stands at this place with the items and decimals it was made with.
+    void confereAreas(int ordem) {
+        auto* areas = qobject_cast<TPainelGrupoEditReal*>(janela->Superficie().PainelNaOrdem(ordem));
+        ASSERT_TRUE(areas);
+        EXPECT_EQ(areas->Itens().size(), 2);
+        EXPECT_EQ(areas->CasasDecimais(), 2);
     }
     bool habilitada(tComandoQLM acao) {
         janela->AtualizaComandos();
@@ -123,6 +168,7 @@
     ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
     EXPECT_TRUE(janela->BancoAberto());
     EXPECT_EQ(janela->NumeroDePaineis(), 4);
+    EXPECT_EQ(blocosGravados().size(), 4);
     // The group's decimals reach the items the field list gave it, and come back from the file.
     auto* areas = qobject_cast<TPainelGrupoEditReal*>(janela->Superficie().PainelNaOrdem(2));
     ASSERT_TRUE(areas);
@@ -186,6 +232,8 @@
 TEST_F(JanelaQLM, PerguntaAoFecharRepeteEnquantoNaoGrava) {
     criaCasas();
     ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const QStringList gravados = blocosGravados();
+    ASSERT_EQ(gravados.size(), 4);
     janela->Tela().Modificado = true;
     // The save cannot write its structure text: a folder stands where the file goes.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("BD_TMP.TAB")));
@@ -198,17 +246,70 @@
         if (m.Titulo == QStringLiteral(" A estrutura do banco de dados foi alterada.")) ++perguntas;
     EXPECT_EQ(perguntas, 3);
     EXPECT_TRUE(janela->Tela().Modificado);
+    // The saves that failed left the structure file as it was.
+    EXPECT_EQ(blocosGravados(), gravados);
     // The default fonts were written on the way.
     EXPECT_EQ(configuracao->ReadSection(SecaoLayOut).size(), 24);
     gravador.Respostas = {mrNo};
     QCloseEvent sair;
     QApplication::sendEvent(janela.get(), &sair);
     EXPECT_TRUE(sair.isAccepted());
+    EXPECT_EQ(blocosGravados(), gravados);
+}
+
+// A field was inserted: "Cancelar" keeps the window and the field, "Não" closes; neither writes the file.
+TEST_F(JanelaQLM, FecharSemGravarDeixaOArquivoComoEstava) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const QStringList gravados = blocosGravados();
+    ASSERT_EQ(gravados.size(), 4);
+    ASSERT_TRUE(insere(QStringLiteral("TEXTO\tBairro")));
+    gravador.Respostas = {mrCancel};
+    QCloseEvent desistir;
+    QApplication::sendEvent(janela.get(), &desistir);
+    EXPECT_FALSE(desistir.isAccepted());
+    EXPECT_EQ(janela->NumeroDePaineis(), 5);
+    EXPECT_TRUE(janela->Tela().Modificado);
+    EXPECT_EQ(blocosGravados(), gravados);
+    gravador.Respostas = {mrNo};
+    QCloseEvent sair;
+    QApplication::sendEvent(janela.get(), &sair);
+    EXPECT_TRUE(sair.isAccepted());
+    EXPECT_EQ(blocosGravados(), gravados);
+}
+
+// The same question answered "Sim": the window closes and the file has the new field.
+TEST_F(JanelaQLM, FecharGravandoLevaOCampoNovoAoArquivo) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    ASSERT_TRUE(insere(QStringLiteral("TEXTO\tBairro")));
+    ASSERT_TRUE(janela->Tela().Modificado);
+    ASSERT_EQ(blocosGravados().size(), 4);
+    gravador.Respostas = {mrYes};
+    QCloseEvent sair;
+    QApplication::sendEvent(janela.get(), &sair);
+    EXPECT_TRUE(sair.isAccepted());
+    EXPECT_EQ(blocosGravados().size(), 5);
+}
+
+// A database closed before its first save leaves neither its files nor its name in the registry.
+TEST_F(JanelaQLM, BancoNovoFechadoSemGravarNaoFica) {
+    const QStringList arquivos = {QStringLiteral("Vazio.DB"), QStringLiteral("Vazio.TAB")};
+    ASSERT_NO_FATAL_FAILURE(criaBanco(QStringLiteral("Vazio")));
+    ASSERT_TRUE(janela->BancoAberto());
+    EXPECT_EQ(bancosRegistrados(), QStringList{QStringLiteral("Vazio")});
+    EXPECT_EQ(QDir(pasta.path()).entryList(arquivos, QDir::Files).size(), 2);
+    janela->Tela().Modificado = false; // the close question is not the subject here
+    ASSERT_TRUE(janela->FechaBancoDeDados());
+    EXPECT_FALSE(janela->BancoAberto());
+    EXPECT_TRUE(bancosRegistrados().isEmpty());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(arquivos, QDir::Files).isEmpty());
 }
 
 TEST_F(JanelaQLM, ExcluiEArrastaPaineis) {
     criaCasas();
     ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const QStringList gravados = blocosGravados();
     const int n = janela->NumeroDePaineis();
     ASSERT_GE(n, 3);
     TPainel* a = janela->Superficie().PainelNaOrdem(0);
@@ -248,6 +349,51 @@
     gravador.Respostas = {mrYes};
     janela->ExcluiCampoAtual();
     EXPECT_EQ(janela->NumeroDePaineis(), n - 1);
+
+    // The file keeps every panel until the save; the next opening shows those left, the group as it was.
+    EXPECT_EQ(blocosGravados(), gravados);
+    const QStringList restantes = paineis();
+    ASSERT_NO_FATAL_FAILURE(gravaEReabre());
+    EXPECT_EQ(blocosGravados().size(), n - 1);
+    EXPECT_EQ(paineis(), restantes);
+    confereAreas(1);
+}
+
+// The last panel dropped over the first one is the first also after the database is saved and opened again.
+TEST_F(JanelaQLM, OrdemDosPaineisFicaNoArquivo) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    QStringList esperados = paineis();
+    ASSERT_EQ(esperados.size(), 4);
+    esperados.move(3, 0);
+    TPainel* primeiro = janela->Superficie().PainelNaOrdem(0);
+    TPainel* ultimo = janela->Superficie().PainelNaOrdem(3);
+    janela->Tela().SelecionaPainel(ultimo);
+    janela->AoArrastarSobre(primeiro, ultimo, QPoint(5, 1));
+    gravador.Respostas = {mrYes};
+    janela->AoSoltar(primeiro, ultimo, QPoint(5, 1));
+    EXPECT_EQ(paineis(), esperados);
+    ASSERT_NO_FATAL_FAILURE(gravaEReabre());
+    EXPECT_EQ(paineis(), esperados);
+    confereAreas(3);
+}
+
+// Fields inserted in a database that already had some: they come back after the old ones.
+TEST_F(JanelaQLM, CamposInseridosFicamNoArquivo) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const QStringList gravados = blocosGravados();
+    const QStringList antigos = paineis();
+    ASSERT_TRUE(insere(QStringLiteral("TEXTO\tBairro")));
+    ASSERT_TRUE(insere(QStringLiteral("INTEIRO\tVagas")));
+    const QStringList esperados = paineis();
+    ASSERT_EQ(esperados.size(), 6);
+    EXPECT_EQ(esperados.mid(0, 4), antigos);
+    EXPECT_EQ(blocosGravados(), gravados);
+    ASSERT_NO_FATAL_FAILURE(gravaEReabre());
+    EXPECT_EQ(blocosGravados().size(), 6);
+    EXPECT_EQ(paineis(), esperados);
+    confereAreas(2);
 }
 
 // Esc anywhere in the window clears the surface's selection, as a click on the empty surface does: delivered as
@@ -343,6 +489,49 @@
         int fonte;
     } elementos[] = {{p->Titulo(), ftTituloPainel}, {botao, ftOpcaoPainel}, {p->Moldura(), -2}};
     for (const auto& e : elementos) EXPECT_EQ(TFormQLM::FonteDoElemento(e.controle, false), e.fonte);
+}
+
+// The font given to one title is read back with it, and the other titles come back with their own.
+TEST_F(JanelaQLM, FonteDoTituloFicaNoArquivo) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const auto fontes = [this] {
+        QStringList lista;
+        for (int i = 0; i < janela->NumeroDePaineis(); ++i) {
+            const QFont f = janela->Superficie().PainelNaOrdem(i)->Titulo()->font();
+            lista.push_back(QString::number(f.pointSize()) + (f.bold() ? QStringLiteral(" negrito") : QString()));
+        }
+        return lista;
+    };
+    const QStringList antes = fontes();
+    ASSERT_EQ(antes.size(), 4);
+    janela->SelecionaControle(janela->Superficie().PainelNaOrdem(0)->Titulo());
+    janela->Controles().ComboFonteSize->setEditText(QStringLiteral("14"));
+    janela->ActSetFonteSizeExecute();
+    janela->ActNegritoExecute();
+    const QStringList depois = fontes();
+    EXPECT_NE(depois.first(), antes.first());
+    EXPECT_EQ(janela->Superficie().PainelNaOrdem(0)->Titulo()->font().pointSize(), 14);
+    ASSERT_NO_FATAL_FAILURE(gravaEReabre());
+    EXPECT_EQ(fontes(), depois);
+}
+
+// The thousands flag of an integer field comes back as it was saved, whichever of its two values it had.
+TEST_F(JanelaQLM, PontosDeMilharFicamNoArquivo) {
+    criaCasas();
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
+    const auto quartos = [this] {
+        return qobject_cast<TPainelEditInteiro*>(janela->Superficie().PainelNaOrdem(1));
+    };
+    ASSERT_TRUE(quartos());
+    const bool inicial = quartos()->PontosMilhar();
+    for (const bool pontos : {!inicial, inicial}) {
+        SCOPED_TRACE(pontos);
+        quartos()->SetPontosMilhar(pontos);
+        ASSERT_NO_FATAL_FAILURE(gravaEReabre());
+        ASSERT_TRUE(quartos());
+        EXPECT_EQ(quartos()->PontosMilhar(), pontos);
+    }
 }
 
 TEST_F(JanelaQLM, SemBancosRegistrados) {
@@ -533,6 +722,12 @@
     EXPECT_FALSE(janela->Tela().Modificado);
     EXPECT_EQ(SemAcelerador(janela->Acao(tComandoQLM::ActGravarBD)->text()),
               QStringLiteral("Gravar banco de dados atual"));
+    // What Ctrl+S wrote is what the next opening shows.
+    const QStringList gravado = paineis();
+    ASSERT_TRUE(janela->FechaBancoDeDados());
+    ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Teclas")));
+    EXPECT_EQ(janela->NumeroDePaineis(), 1);
+    EXPECT_EQ(paineis(), gravado);
 }
 
 // The window's texts and those of the option-table editor it opens are spelt right.
